The horse coat test inspects the coats and meshes wired in the Gameplay scene, but it never presses a coat button. A button that puts on the wrong coat, or a choice that is lost on the next load, would pass unnoticed.

Please cover the buttons on the game's own scene in horse level 1. Pressing each of the five must leave the first two renderers of the level-1 horse drawing with the first material of that button's coat. The same coat must be back on them after the scene is loaded again. The existing checks should stay as they are.

The present test loads the Gameplay scene with `MHorse` and `HLevel` set to 1, finds the `materialschangeshorse` component at `/HorseMode/Coats`, and then only reads what is wired there. The opening comment describes the same scope: which renderers are dressed, that their meshes are coat only, and that each coat leads with the coat's colour. These are checks on the assets and the wiring. The component also has five public button operations, from `firstmaterial` to `fivematerial`, and this test calls none of them.

That leaves two kinds of mistake unseen. Suppose `fourmaterial` put on coat 5. The wired lists would still be correct, so the present test would pass. With the new test, pressing that button makes `_horse[0]->material.path` the first path of `_materialh5`, while the table expects the first path of `_materialh4`, so the check fails and prints both paths. Likewise, if a choice were never stored, the present lines would not notice. The new lines load the scene again and would find whatever coat that load leaves on the horse instead of the one just chosen.

The component's own description settles what to expect. A coat dresses a renderer with its first material, the first two renderers of a horse are dressed, the choice is stored, and the stored coats are put back at start. I therefore compare material paths on the renderers and leave the number stored under `horse1cl` alone. The description gives the key but not which value stands for which coat, so pinning a value would be a guess. Loading again and looking at the horse proves the storing and the restoring together, and that is also what a player would notice.

Both tests need the same scene setup, so I turn the existing setup into a function, `openLevelOne`, which takes the engine and hands back the component through a reference parameter. The setup uses `ASSERT_` macros, which only work in a function returning void, so the pointer cannot be the return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing scene or component still ends the test before a null pointer is used. A fixture class would do the same job, but it would re-indent the setup and rename the variables that the existing loops use. The existing test keeps its name and its checks.

The buttons go into a small table that pairs each operation with the coat list it should put on, using member pointers. This keeps each button next to its expected coat, so a crossed pair is easy to spot when reading. A helper, `expectWorn`, compares the first two renderers of `_horse` with that list's first material. It uses `at`, so a list that is too short fails the test with an exception instead of reading past the end.

Timing matters for the second check. A pending scene load happens at the end of a frame, and `onStart` runs in the start-ups of the next one. The single step inside `openLevelOne` may therefore end before the stored coats are put back, so the test runs one more step before looking. The component pointer must also be fresh, because the load destroys the old scene. Calling `openLevelOne` again on the same engine refreshes it, and the settings store belongs to the engine, so the choice survives the load.

The loop goes through all five coats on one engine, reloading after each press. Each button after the first is thus pressed on a horse that wears the previous coat, so a press of one of these that does nothing is caught as long as neighbouring coats use different material files, which they probably do. The cost is six loads of Gameplay, one to begin with and one per button. I accept that, because reloading for a single coat could pass by accident if that coat were also the one the scene is laid out with.

@@ -1,7 +1,8 @@
 // The renderers the coat buttons dress, on the game's own horses: a coat colours a whole mesh
 // in its first material, so every dressed mesh must be drawn in the coat and nothing else (a
 // mane or an eye in a dressed mesh would vanish into the coat), and each coat must lead with
-// the coat's colour.
+// the coat's colour. In horse level 1, every button puts its own coat on the horse, and that
+// coat is back when the scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
 
 using asset_test::namesAfter;
 
-TEST(HorseCoatParts, EveryDressedMeshIsCoatOnlyAndEveryCoatLeadsWithTheCoat) {
-  engine::Engine engine;
+/// A coat button and the coat it puts on.
+struct CoatButton {
+  void (materialschangeshorse::*press)();
+  std::vector<engine::Material> materialschangeshorse::*coat;
+};
+constexpr CoatButton kButtons[] = {
+    {&materialschangeshorse::firstmaterial, &materialschangeshorse::_materialh1},
+    {&materialschangeshorse::secondmaterial, &materialschangeshorse::_materialh2},
+    {&materialschangeshorse::thirdmaterial, &materialschangeshorse::_materialh3},
+    {&materialschangeshorse::fourmaterial, &materialschangeshorse::_materialh4},
+    {&materialschangeshorse::fivematerial, &materialschangeshorse::_materialh5},
+};
+
+/// Checks that the dressed renderers of the level-1 horse draw with the button's coat.
+void expectWorn(const materialschangeshorse& coats, const CoatButton& button, const char* when) {
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(coats._horse.at(i).get(), nullptr);
+    EXPECT_EQ(coats._horse[i]->material.path, (coats.*button.coat).at(0).path)
+        << "renderer " << i << " " << when;
+  }
+}
+
+/// Loads the game's own scene in horse level 1 into `engine` and finds its coats.
+void openLevelOne(engine::Engine& engine, materialschangeshorse*& coats) {
   std::string error;
   auto catalog = engine::SceneCatalog::open(RC_SOURCE_DIR, {}, error);
   ASSERT_TRUE(catalog) << error;
@@ -38,8 +61,14 @@
   engine.step(1.0 / 60);
   engine::GameObject* holder = engine.scene().findPath("/HorseMode/Coats");
   ASSERT_NE(holder, nullptr);
-  auto* coats = holder->getComponent<materialschangeshorse>();
+  coats = holder->getComponent<materialschangeshorse>();
   ASSERT_NE(coats, nullptr);
+}
+
+TEST(HorseCoatParts, EveryDressedMeshIsCoatOnlyAndEveryCoatLeadsWithTheCoat) {
+  engine::Engine engine;
+  materialschangeshorse* coats = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLevelOne(engine, coats));
 
   for (const auto* horse : {&coats->_horse, &coats->_horse2}) {
     ASSERT_GE(horse->size(), 2u) << "the first two renderers of a horse are dressed";
@@ -63,4 +92,17 @@
   }
 }
 
+TEST(HorseCoatParts, EveryButtonDressesTheLevelOneHorseAndItsCoatIsBackAfterAReload) {
+  engine::Engine engine;
+  materialschangeshorse* coats = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLevelOne(engine, coats));
+  for (const CoatButton& button : kButtons) {
+    (coats->*button.press)();
+    expectWorn(*coats, button, "after the press");
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(engine, coats));
+    engine.step(1.0 / 60);  // onStart, which puts the stored coat back, may wait for this frame
+    expectWorn(*coats, button, "after the reload");
+  }
+}
+
 }  // namespace
